The grid model explains itself only through symbols and blanks. The indicator marks carry no wording, a column heading gives just the field name, and a cell holding NULL offers nothing to tell it from one holding empty text. Tool tips and assistive tools have nothing to show or read out for any of this. Please make the model describe in words the current row's indicator (including whether an edit or insert has unsaved changes), each column's kind and limits, and cells that are NULL or hold empty text. Displayed text, marks and alignment must stay as they are.

The model answers very few roles today. For a cell, `data` gives the field's `DisplayText` and an alignment, and its `default` branch returns an empty `QVariant`. For a column heading, `headerData` gives `FieldName()` under `Qt::DisplayRole` and an empty `QVariant` under any other role. For the indicator column it gives the mark from `indicatorText` and a centred alignment. Qt's views and its accessibility layer ask for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` as well, and the model has no answer to them.

This matters because much of what the grid conveys is not plain text. The indicator is a mark that the user has to have learned, and a screen reader can only read the mark itself. Users also learn that a column is required, or how long its text may be, only when something refuses their input. A NULL and an empty string probably look the same on screen, since the field class reads NULL as empty text.

Everything needed to say these things is already within reach of the model. `TField::Column()` gives the kind, the size, and the required and primary key flags. `RowValue` returns an invalid `QVariant` for NULL, and the dataset exposes `State()`, `CurrentRow()` and `Modified()`. I therefore want the model to answer the standard roles rather than teach the view to compose tool tips. Qt's stock header and delegate code already ask the model for them, and accessibility uses the same route, so one implementation serves both.

For the column heading, I build a short comma-separated description: the kind, the maximum length if the size is above zero, then "primary key" and "required" where they apply. `engine::fieldKindName` exists, but it probably returns names meant for the engine and its messages, and a name like BCD means little to someone filling in a table. I prefer a small mapping in this file with a user's words. Kinds that differ only in storage, such as Smallint and LargeInt, share one text there.

That mapping lists the kinds without a `default` branch, so a compiler that warns about unhandled enumerators can point out a kind added later. `FieldKind::Unknown` has no wording and contributes nothing to the description. If such a column also has no size and no flags, the heading keeps returning an empty `QVariant`, which is better than a blank tool tip.

Take a String column of size 30 that is required and is not a key. Under `Qt::ToolTipRole`, its heading gives an empty `QVariant` now. It will give "Text, maximum length 30, required". An AutoInc key column will read "Whole number assigned by the database, primary key". It does not say "required" even when `Required()` is true, because the user is not expected to type that number. `TDataSet::Post` probably makes the same exception, which is worth checking.

For cells, I describe only what the displayed text cannot show. An invalid value becomes "No value", and a String or Memo value that is present but empty becomes "Empty text". Anything else still returns an empty `QVariant` for these roles. Repeating the text in every tool tip would make the grid noisy, and a screen reader would then read each value twice.

There is one refinement for the row in edit or insert mode. A NULL in a column that needs a value reads "No value yet (required)" there, so the user can learn about it before posting. This relies on `RowValue` giving the edit buffer for the current row while editing, so the wording follows what has been entered so far. The cell and the heading share one check for whether a value is needed, so they cannot disagree about the AutoInc exception.

For the indicator, I put the words in a separate function instead of changing `indicatorText`. The grid's `fitToFont` measures the marks for browse, edit and insert to size the indicator column, so longer text there would widen the column. The comment above `indicatorText` already warns that a new mark must be added to `fitToFont`. It should now also say that the mark needs a wording.

The wording takes `Modified()` into account, because the mark does not. `CheckBrowseMode` posts a changed row and cancels an unchanged one, so the difference decides what happens when the user moves away. A row in `dsEdit` that has been changed gets the same mark as an untouched one today. With the new wording, the first reads "Row being edited, changes not saved yet" and the second "Row being edited, no changes yet". A new row makes the same distinction, and any other state reads "Current row".

The indicator wording goes out under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, because it should replace the mark when the heading is read aloud. Column headings and cells use `Qt::AccessibleDescriptionRole` instead, since their name or value should still be read first. Rows other than the current one have no mark, so they keep returning an empty `QVariant` for these roles.

The bounds check in the horizontal branch has to move. Today it is combined with the `Qt::DisplayRole` test, so it guards only that role. The new roles also call `Fields(section)`, which throws for a bad index, so I check `section` once before looking at the role. A section below zero or at or beyond `FieldCount()` still gives an empty `QVariant` for every role, exactly as now.

No new signals are needed. `rowChanged` emits `dataChanged` without a role list, which tells listeners that any role may have changed, and it also emits `headerDataChanged` for the row. That is now something the descriptions depend on, so the comment there should say it; otherwise someone could later narrow the signal to the display role. The descriptions are computed from the dataset on each request, so nothing is stored that could go stale.

A test should pin the heading text for a sized required String column, an AutoInc key and an Unknown column without flags. It should check NULL against empty text in a String column, and a NULL in a required column both in browse mode and while its row is being edited. For the indicator, it should cover edit and insert with `Modified()` false and true, and confirm that a row that is not current gives nothing. Finally, it should confirm that the display and alignment roles return what they return today. The wording is plain `QStringLiteral`, so the assertions can compare complete strings.

@@ -2,11 +2,15 @@
  * Presents a dataset as a Qt table, reading cell text and indicator marks from it on request. The
  * model keeps just the row and column counts it has announced to its views and the row it last
  * marked. Events arrive after the dataset has changed; dataEvent turns them into row insertions,
- * removals or repaints, and falls back on a full reset when the counts don't add up.
+ * removals or repaints, and falls back on a full reset when the counts don't add up. What marks,
+ * headings and blank cells leave unsaid is put into words under the tool tip and accessibility
+ * roles.
  */
 #include "DBGridModel.h"
 
 #include "TField.h"
+
+#include <QStringList>
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,7 +95,8 @@
     if (row < 0 || row >= m_rows)
         return;
     emit headerDataChanged(Qt::Vertical, row, row);
-    // Without columns there is no last index to name in the signal.
+    // Without columns there is no last index to name in the signal. No roles are named either: a
+    // cell's description can change along with its text.
     if (m_columns > 0)
         emit dataChanged(index(row, 0), index(row, m_columns - 1));
 }
@@ -120,6 +125,79 @@
         default:
             return false;
     }
+}
+
+// The kind in a user's words; kinds that differ only in how they are stored share a text, and an
+// unknown kind has none. Without a default the compiler can point out a kind that is missing here.
+QString kindDescription(engine::FieldKind kind) {
+    using engine::FieldKind;
+    switch (kind) {
+        case FieldKind::Unknown:
+            break;
+        case FieldKind::String:
+            return QStringLiteral("Text");
+        case FieldKind::Memo:
+            return QStringLiteral("Long text");
+        case FieldKind::Smallint:
+        case FieldKind::Integer:
+        case FieldKind::Word:
+        case FieldKind::LargeInt:
+            return QStringLiteral("Whole number");
+        case FieldKind::AutoInc:
+            return QStringLiteral("Whole number assigned by the database");
+        case FieldKind::Float:
+        case FieldKind::BCD:
+            return QStringLiteral("Decimal number");
+        case FieldKind::Currency:
+            return QStringLiteral("Amount of money");
+        case FieldKind::Boolean:
+            return QStringLiteral("Yes or no");
+        case FieldKind::Date:
+            return QStringLiteral("Date");
+        case FieldKind::Time:
+            return QStringLiteral("Time");
+        case FieldKind::DateTime:
+            return QStringLiteral("Date and time");
+        case FieldKind::Bytes:
+        case FieldKind::Blob:
+            return QStringLiteral("Binary data");
+        case FieldKind::Graphic:
+            return QStringLiteral("Picture");
+    }
+    return QString();
+}
+
+// Whether the user has to supply a value; an AutoInc number comes from the database.
+bool needsValue(const TField& field) {
+    return field.Required() && field.DataType() != engine::FieldKind::AutoInc;
+}
+
+// What a column takes, for example "Text, maximum length 30, required".
+QVariant columnDescription(const TField& field) {
+    QStringList parts;
+    const QString kind = kindDescription(field.DataType());
+    if (!kind.isEmpty())
+        parts << kind;
+    // Only String columns have a size.
+    if (field.Size() > 0)
+        parts << QStringLiteral("maximum length %1").arg(field.Size());
+    if (field.Column().primaryKey)
+        parts << QStringLiteral("primary key");
+    if (needsValue(field))
+        parts << QStringLiteral("required");
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// Tells NULL from empty text. Other values speak for themselves and get no description.
+QVariant cellDescription(const TField& field, const QVariant& value, bool editing) {
+    using engine::FieldKind;
+    if (!value.isValid())
+        return editing && needsValue(field) ? QStringLiteral("No value yet (required)")
+                                            : QStringLiteral("No value");
+    const bool isText = field.DataType() == FieldKind::String || field.DataType() == FieldKind::Memo;
+    if (isText && value.toString().isEmpty())
+        return QStringLiteral("Empty text");
+    return QVariant();
 }
 }  // namespace
 
@@ -137,13 +215,22 @@
         case Qt::TextAlignmentRole:
             return isNumeric(field->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const TDataSetState state = m_dataSet->State();
+            const bool editing =
+                index.row() == m_dataSet->CurrentRow() &&
+                (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+            return cellDescription(*field, m_dataSet->RowValue(index.row(), index.column()),
+                                   editing);
+        }
         default:
             return QVariant();
     }
 }
 
 // The grid's fitToFont measures these marks to size the indicator column, so a new mark has to be
-// added there too.
+// added there too, and its meaning in words to indicatorDescription below.
 QString DBGridModel::indicatorText(TDataSetState state) {
     switch (state) {
         case TDataSetState::dsEdit:
@@ -155,18 +242,43 @@
     }
 }
 
+namespace {
+// The current row's mark in words. It also tells a changed row from an unchanged one, which the
+// mark does not: leaving the row posts the first and cancels the second.
+QString indicatorDescription(const TDataSet& dataSet) {
+    switch (dataSet.State()) {
+        case TDataSetState::dsEdit:
+            return dataSet.Modified() ? QStringLiteral("Row being edited, changes not saved yet")
+                                      : QStringLiteral("Row being edited, no changes yet");
+        case TDataSetState::dsInsert:
+            return dataSet.Modified() ? QStringLiteral("New row, not saved yet")
+                                      : QStringLiteral("New row, nothing entered yet");
+        default:
+            return QStringLiteral("Current row");
+    }
+}
+}  // namespace
+
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!m_dataSet)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_dataSet->FieldCount())
+        if (section < 0 || section >= m_dataSet->FieldCount())
+            return QVariant();
+        if (role == Qt::DisplayRole)
             return m_dataSet->Fields(section)->FieldName();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnDescription(*m_dataSet->Fields(section));
         return QVariant();
     }
     // Uses the live row and state, not m_current, so a change from browse to edit shows as soon as
     // StateChanged causes a repaint.
     if (role == Qt::DisplayRole)
         return section == m_dataSet->CurrentRow() ? indicatorText(m_dataSet->State()) : QString();
+    // Given as the accessible text, not the description, so that it is read in place of the mark.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
+        section == m_dataSet->CurrentRow())
+        return indicatorDescription(*m_dataSet);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return QVariant();
